Asking the program to end while it is still starting has no proper effect. If the user closes the splash window before the main window exists, nothing ends the program. If the main window is closed or the program is ended while the main window is still loading or being shown, start-up carries on: the window is still told to show itself and the browsers' pipe is still opened. Closing the splash at that early stage should end the program, and an end requested during start-up should stop the remaining start-up steps. A normal start must behave as it does today.

The start-up is a chain. `CreateSplash` makes the splash window and gives it a callback to `OpenMainWindow`. That function builds `Form1`, attaches it to `windows_`, runs its `Form_Load`, shows it and finally creates the `BrowserPipeServer`. The end of the program is a separate matter: two identical lambdas, one handed to the secondary windows and one to `Form1`, each call `PostQuitMessage(0)` and do nothing else. The chain therefore has no way to learn that an end has been requested.

The first gap is the splash. `CreateSplash` attaches nothing to the form's `OnUnload`, and `frmSplash` declares no unload handler of its own. If the user closes the splash with Alt+F4 at, say, the 20th tick of `Timer2`, no code here reacts. Whether a closed form's timer keeps ticking still has to be checked, but both answers are bad. Either the main window opens although the user has just dismissed the program, or the process stays alive with no window at all.

The second gap is in `OpenMainWindow`. The load step of `Form1` starts the tray icon and the browser tracker, so messages and browser events can probably be handled before `Form_Load` returns, for instance while a setup prompt waits for its answer. If the user ends the program in that interval, the quit request is posted, but the function simply continues with `Show` and the pipe. The only check it has is `if (main_window_) return;` at the top, and that one only prevents a second main window.

The cause is the same in both cases: the request to end exists only as a pending quit message, and start-up code never looks at that. I want the program object to remember the request. Both lambdas become calls to one `EndProgram`, which sets `ended_` and then posts the quit message exactly as before. The exit code stays 0, and the message loop needs no change to receive it.

I considered peeking at the message queue for `WM_QUIT` between the steps. That is fragile, because the message would have to be either left in place or posted again, and it says nothing about a main window that is closed while the end itself is still to come. That second situation is real: `modBranding` has `boolEndPending`, which ends the program only when the built-in browser closes. So the condition I need is wider than a posted quit, and `Ending` answers true for `ended_` and also for a main window whose `Closed()` is true.

For the splash, the handler calls `EndProgram` only while `main_window_` is null. Once the main window exists, the splash is just a helper that stays loaded, and something outside may still send it a close request. Ending the program from there would bypass the main window's own unload step, which saves the options. So a later close of the splash ends nothing, as is the case now. The same rule covers a splash that the skin recovery creates while the main window is loading.

I leave `Timer2` alone in that handler. A tick that still arrives after the close may call `OpenMainWindow`, and the check at its top now also looks at `ended_`, so it returns without building anything. Disabling the timer as well would add a second mechanism for the same result. It would also alter what `SplashTimerEnabled` reports to the skin code, which waits on that value.

In `OpenMainWindow` the check belongs after each step that can plausibly handle messages. After construction it matters because `main_window_` is still null while `Form1` is being built, so a splash closed in that interval does request the end. Returning before `Form_Load` then leaves nothing half started, since a form's handlers do not run before its load step. After `Form_Load` the check prevents the call to `Show`, and after `Show` it prevents the pipe from being opened.

Take an end requested from the tray menu during `Form_Load`. Under the present lines the order is `PostQuitMessage(0)`, then `Show`, then a new `BrowserPipeServer`, a possible `BrowserPipeHeldElsewhere`, and `TellChangesTo`, all for a program about to leave its loop. Under the new lines `ended_` is true when `Form_Load` returns, `Ending()` is true, and the function returns at once. `browser_pipe_` stays null. With the splash closed at the 20th tick, the present lines do nothing, while the new ones set `ended_` and post the quit, so `main_window_` is never made.

To keep the sequence readable with three checks in it, I move the construction of `Form1` into `MakeMainWindow` and the pipe into `StartBrowserPipe`. The values passed to `Form1Environment` are the same except for the end callback, and the pipe statements keep their order. On an ordinary start `Ending()` is false each time, so the calls run in the same order as today. A main window that starts hidden in the tray is not closed, so it still gets its pipe.

The position of `ended_` among the members matters a little. The secondary windows hold a callback that writes to it, and members are destroyed in reverse order of declaration. I declare it first, so that it outlives every window that could still request an end during teardown. `EndProgram` posts the quit message on every call instead of only on the first, because a repeated request is harmless and that is what the lambdas do now.

Since `Program` sits beside the entry point, the useful checks run against the built executable. Closing the splash early should make the process exit with code 0, without a main window ever appearing. Ending from the tray while a prompt holds up the load should exit without the window being shown afterwards. A plain start should still show the main window and serve the pipe, and a close request sent to the hidden splash afterwards should leave the program running.

@@ -1,6 +1,7 @@
 // The program's entry point: one copy per session, OLE for the browser side,
-// the splash window (which opens the main window), and the message loop until
-// the program's explicit end.
+// the splash window (which opens the main window, or ends the program when it
+// is closed before that), and the message loop until the program's explicit
+// end.
 #include <windows.h>
 #include <ole2.h>
 
@@ -50,7 +51,7 @@
       : toolkit_(ui::CreateToolkit()),
         settings_(std::make_unique<platform::RegistrySettingsStore>()),
         windows_(SecondaryWindowEnvironment{*toolkit_, *settings_, options::ApplicationName(), branding_, state_,
-                                            skin_, platform::ProgramFolder(), [] { PostQuitMessage(0); }, {}}) {
+                                            skin_, platform::ProgramFolder(), [this] { EndProgram(); }, {}}) {
     skin_.SetSplash(this);
   }
   ~Program() override {
@@ -67,6 +68,11 @@
   bool SplashExists() const override { return splash_ != nullptr; }
   void CreateSplash() override {
     splash_ = ui::MakeForm<frmSplash>(*toolkit_, branding_, [this] { OpenMainWindow(); }, &skin_);
+    // Closed before there is a main window, the splash ends the program; later
+    // it is only a helper of the other windows, and closing it ends nothing.
+    splash_->OnUnload = [this] {
+      if (!main_window_) EndProgram();
+    };
     splash_->Form_Load();
     splash_->Show();
   }
@@ -78,26 +84,53 @@
   }
 
  private:
+  // The program's explicit end, asked for by one of its windows; the start-up
+  // takes no further step after it.
+  void EndProgram() {
+    ended_ = true;
+    PostQuitMessage(0);
+  }
+  // The end was asked for, or the main window is closed already and the end
+  // is still to come (it may wait for the built-in browser).
+  bool Ending() const { return ended_ || (main_window_ && main_window_->Closed()); }
+
+  // Each step may handle messages, and among them a close or the program's
+  // end; the next step is taken only when neither has come.
   void OpenMainWindow() {
-    if (main_window_) return;
+    if (main_window_ || ended_) return;
+    main_window_ = MakeMainWindow();
+    if (Ending()) return;
+    windows_.AttachMainWindow([this] { return main_window_ ? main_window_->hWnd() : 0; },
+                              main_window_->SiteLists());
+    main_window_->Form_Load();
+    if (Ending()) return;
+    main_window_->Show();
+    if (Ending()) return;
+    StartBrowserPipe();
+  }
+
+  // The main window, made but not loaded yet.
+  ui::FormPtr<Form1> MakeMainWindow() {
     // An all-users installation keeps each user's lists and start-up entry with the user.
     platform::Registry& registry = platform::SystemRegistry();
     const std::string program_folder = platform::ProgramFolder();
     const bool all_users = platform::IsAllUsersInstallation(registry, program_folder);
-    main_window_ = ui::MakeForm<Form1>(Form1Environment{
+    return ui::MakeForm<Form1>(Form1Environment{
         *toolkit_, *settings_, registry, branding_, state_, shell_, windows_, program_folder,
         platform::ListsFolder(registry, program_folder, platform::RoamingAppDataFolder()), build::kDefaultAllowedHost,
-        [] { PostQuitMessage(0); }, &skin_, all_users ? StartUpScope::CurrentUser : StartUpScope::MachineFirst});
-    windows_.AttachMainWindow([this] { return main_window_ ? main_window_->hWnd() : 0; },
-                              main_window_->SiteLists());
-    main_window_->Form_Load();
-    main_window_->Show();
+        [this] { EndProgram(); }, &skin_, all_users ? StartUpScope::CurrentUser : StartUpScope::MachineFirst});
+  }
+
+  void StartBrowserPipe() {
     // The tabs of browsers with the extension, decided like the tracker's windows.
     browser_pipe_ = std::make_unique<win::BrowserPipeServer>(state_, *main_window_, &main_window_->SiteLists());
     if (browser_pipe_->NameTaken()) main_window_->BrowserPipeHeldElsewhere();
     main_window_->TellChangesTo(browser_pipe_.get());
   }
 
+  // Whether the program's end was asked for. First, so that it outlives every
+  // window that can ask.
+  bool ended_ = false;
   std::unique_ptr<ui::Toolkit> toolkit_;
   std::unique_ptr<platform::SettingsStore> settings_;
   modBranding branding_;
